The Panic MIDI tests start the transport with a Play or Record while Panic holds, but they do not move its position with a seek in that state. A seek under Panic jumps over notes and repositions the MIDI playback, so it could leak or replay notes on stage without a test noticing. Please cover a song that is played and then sought forward while Panic holds, over both WebSocket and REST. The transport must land on the target, the skipped notes must not be sent late, and after ClearPanic the next note must leave on time. Existing checks must stay as strict.

The file's opening comment describes one scenario: a song plays, a Panic silences it, and then a Play or Record arrives while Panic holds. The test name says the same, and its loop runs over "play" and "record". A seek is another transport command that moves the position, and neither the comment nor the loop mentions it. It matters because the MIDI playback does not merely follow the position after a seek. According to its header, it places its tracks again at the target and sends All Notes Off, so a seek under Panic combines two repositionings: one for the seek and one for Panic letting go.

The new case needs the same opening as the present test. A "play" command runs through an engine cycle, then a Panic message runs through another, and two assertions confirm that panic_active is set and playing is cleared. I don't want a second copy of that sequence, so I move it into the fixture as play_then_panic, together with the fresh_midi call that empties the recorded messages. The present test keeps its broadcast subscription before the opening, so what the screens are told is still collected from the same moment.

The two assertions need some care when they move. ASSERT_TRUE and ASSERT_FALSE return only from the function that contains them, so a failure inside the helper would let the calling test run on in a state it does not expect. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today. The helper returns void, which these macros require.

The new test cannot compare the complete message list, as a strict sequence would. The playback's contract is that nothing but All Notes Off leaves under Panic, and the thread polls about every millisecond. Depending on when it polls, it may handle the seek and the release in one pass or in two, so the number of All Notes Off groups is not something to pin down. I therefore compare what was sent with the All Notes Off messages left out. A helper, notes_sent, filters them by comparing each message with the 16 that all_notes_off gives. The filter drops only those exact messages, so any stray note still shows up in the comparison.

With concrete values, the song has notes 60 to 64 at 0, 0.5, 1, 1.5 and 2 s. The first play sends note 60, then Panic holds, and a second play starts the transport again. A seek to 1.25 s must put the position at 60000 frames at the rate of 48000, which the test checks directly. That jump passes 61 and 62. After ClearPanic the position advances by 12000 frames to 72000, which is 1.5 s, and the notes must then be exactly 60 and 63. Today no test sends this sequence, so a playback that sent 61 or 62 late after such a seek would pass unnoticed. With the new case the list would hold an extra note and the comparison would fail.

Timing between ClearPanic and the advance is the delicate part. I wait for at least 33 messages first: the opening note, the 16 of the Panic and the 16 of the release. If the seek sends its own All Notes Off, that count can be reached slightly early. The result should still be the same, because a playback placed at exactly 1.5 s should send the event at that position instead of skipping it. For the note itself I poll with eventually, since its place in the full list is not fixed, and compare the notes afterwards.

I use only "play" for the start under Panic. A seek during a running take raises the separate question of what recording does with a position jump, and that does not belong in a MIDI test. The suite is already instantiated for Way::WebSocket and Way::Rest, so the seek goes over both ways without further set-up.

The opening comment would be incomplete once the seek case exists, so it gains a sentence about it. The new test ends with stop_again, so the transport is stopped before the fixture is torn down.

@@ -2,7 +2,9 @@
 // or Record comes (another screen's, over this parameter's way) while Panic holds. The transport
 // runs as asked and every screen hears it, but nothing but All Notes Off reaches the MIDI output
 // until ClearPanic; then the MIDI goes on from where the transport has got to, nothing of what
-// passed under Panic sent late. Captured on the in-memory MIDI backend.
+// passed under Panic sent late. A seek under Panic is as silent: the transport goes to its target,
+// and ClearPanic lets the MIDI go on from there without the notes jumped over. Captured on the
+// in-memory MIDI backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +29,31 @@
   }
   // The render cycle plays on.
   void advance(uint64_t frames) { playback->position.fetch_add(frames); }
-};
-
-TEST_P(PanicMidi, APlayOrRecordUnderPanicRunsTheTransportWithItsMidiSilentUntilClearPanic) {
-  for (const char* start : {"play", "record"}) {
-    SCOPED_TRACE(start);
+  // Playing: the note at the start leaves; then Panic ends the playback with All Notes Off.
+  void play_then_panic() {
     fresh_midi();
-    auto screens = state().broadcast_tx.subscribe();
-    // Playing: the note at the start leaves; then Panic ends the playback with All Notes Off.
     command("play");
     engine_cycle();
     client_message(R"({"type":"Panic"})");
     engine_cycle();
     ASSERT_TRUE(state().panic_active.load());
     ASSERT_FALSE(playback->playing.load());
+  }
+  // Everything sent so far but the All Notes Off messages, in order.
+  static std::vector<Bytes> notes_sent() {
+    const auto off = midi_test::all_notes_off();
+    std::vector<Bytes> notes;
+    for (const auto& m : mem::sent("Synth"))
+      if (std::find(off.begin(), off.end(), m.bytes) == off.end()) notes.push_back(m.bytes);
+    return notes;
+  }
+};
+
+TEST_P(PanicMidi, APlayOrRecordUnderPanicRunsTheTransportWithItsMidiSilentUntilClearPanic) {
+  for (const char* start : {"play", "record"}) {
+    SCOPED_TRACE(start);
+    auto screens = state().broadcast_tx.subscribe();
+    ASSERT_NO_FATAL_FAILURE(play_then_panic());
 
     // Another screen's start under Panic: the transport runs and every screen is told so.
     (void)told(screens);
@@ -68,6 +81,26 @@
   }
 }
 
+TEST_P(PanicMidi, ASeekUnderPanicIsSilentAndClearPanicGoesOnFromItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(play_then_panic());
+  command("play");
+  engine_cycle();
+  command("seek", 1.25);  // over 61 and 62
+  engine_cycle();
+  EXPECT_EQ(playback->position.load(), 5 * kRate / 4);
+
+  client_message(R"({"type":"ClearPanic"})");
+  engine_cycle();
+  // At least the All Notes Off of the Panic and of its end; the seek may add its own.
+  EXPECT_TRUE(mem::wait_for_sent("Synth", 1 + 2 * 16, midi_test::kWait));
+  advance(kRate / 4);  // 1.5 s
+  const std::vector<Bytes> notes = {midi_test::note_on(60), midi_test::note_on(63)};
+  EXPECT_TRUE(nusk_test::eventually([&] { return notes_sent().size() >= notes.size(); }));
+  EXPECT_EQ(notes_sent(), notes);
+
+  stop_again();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PanicMidi, testing::Values(Way::WebSocket, Way::Rest), way_name);
 
 }  // namespace
